The pixel surface that the graphics contract tests draw on is always a top-down section, so nothing checks blits into or out of a bottom-up one. A backend that turned the picture upside down when the two row orders differ, or took the wrong source row, would still pass. The contract should also cover plain and stretched copies where the source, the target or both are bottom-up, and expect the picture to stay upright with the right rows in the right places. Existing tests should keep their top-down surfaces and their present expectations.

`Surface` is the helper that lets these tests look at pixels: it makes a 32-bit section, selects it into a memory device context, and reads or writes single words of its memory. Its constructor always passes `-height` as `biHeight`, so each section it makes is top-down, and `Word` relies on that by indexing `y * width_ + x` directly. A test therefore has no way to ask for the other layout.

That leaves a real gap in the contract. The platform interface says that `CreateDIBSection` gives bottom-up rows for a positive height, and it describes `BitBlt` and `StretchBlt` without any restriction on row order. Device context coordinates count from the top in both layouts, so a copy between two layouts has to translate rows on one side. This is an easy place for a backend to go wrong, because a copy that walks both memories in the same direction looks correct as long as the two orders match.

Simply changing the sign in the constructor is not enough. Take a surface 2 wide and 2 high. With the present index, `Word(0, 0)` is element 0 of `bits_`, which is the top-left pixel when the section is top-down. If the same section were bottom-up, element 0 would be the left pixel of the bottom row, and `At(0, 0)` would report the wrong pixel. The height passed to the system and the index used by `Word` must follow the same choice.

So I add a small `RowOrder` enum and a last constructor parameter that defaults to `RowOrder::kTopDown`. The constructor picks the sign of `biHeight` from it, and `Word` turns y into a stored row: y itself for top-down, `height_ - 1 - y` for bottom-up. In the 2x2 example, `Word(0, 0)` stays at element 0 for top-down and becomes element 2 for bottom-up, where the top row begins. On a 3x3 surface, pixel (1,0) is element 1 top-down and element 7 bottom-up.

Keeping the translation inside `Word` means that `At`, `Set` and anything built on them keep counting y from the top. The expected pixel lists can then be written once and compared for every pairing. The alternative is to leave `Surface` alone and build bottom-up sections by hand in the new test, but that repeats the setup and the cleanup and spreads row arithmetic through the expectations. A bool parameter would also work, but `true` at a call site says nothing about which order it means.

The default matters because the existing calls pass only a backend, a width and a height. They go on making top-down sections with the same index as before, so their expectations are untouched. I keep `rows_` right after `height_` in the member list, so the initializer order in the constructor matches the declaration order.

For the cases, I want one new test that runs over three pairs: top-down to bottom-up, bottom-up to top-down, and bottom-up to bottom-up. The pair of two top-down surfaces needs no entry, since that is what a `Surface` already gives by default. Each pair has a name in a `SCOPED_TRACE`, so a failure says which direction broke.

The source is 2x2 with pixels 1 2 over 3 4, so an upside-down copy cannot look like a correct one. The target is 3x3 and filled grey first. Copying the whole source to (1,0) should give grey 1 2, then grey 3 4, then a grey row. The target is one row taller than the copied block, so a mistake in placing the block shows up as well as a flip inside it. A copy that ignored the difference in row order could put 3 4 above 1 2, or leave the grey row at the top.

A whole-picture copy does not prove that a single source row is found correctly, so a second `BitBlt` takes only source row 1 and puts it at target (0,2). The last row should become 3 4 grey. A backend that counts the source row from the wrong end would put 1 2 there instead. With only two source rows the mistake still lands inside the bitmap, so it shows as wrong values and not as a failed call.

Finally, `StretchBlt` doubles the same source into a 4x4 target, where 1 1 2 2 should fill the top two rows and 3 3 4 4 the bottom two. I keep the factor at exactly two on both axes, so that the nearest source pixel is never a tie and the check does not depend on a rounding rule the interface does not state. Vertical mirroring through a negative height is a separate question, and I leave it out because this test is about row order in memory.

@@ -26,19 +26,22 @@
 // 0x11, 0x11) used below.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x111111;
 
-// A 32-bit top-down section selected into a memory device context; pixels read and written as
-// 0xRRGGBB.
+// How a section keeps its rows in memory: the top row first, or the top row last.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A 32-bit section selected into a memory device context; pixels read and written as 0xRRGGBB,
+// with y counted from the top in either row order.
 class Surface {
  public:
-  // The negative height makes the section top-down, so row y starts at word y * width in bits_;
-  // the section is selected into a memory device context of its own for drawing.
-  Surface(ContractBackend& backend, int width, int height)
-      : backend_(backend), width_(width), height_(height) {
+  // A negative height makes the section top-down and a positive one bottom-up; the section is
+  // selected into a memory device context of its own for drawing.
+  Surface(ContractBackend& backend, int width, int height, RowOrder rows = RowOrder::kTopDown)
+      : backend_(backend), width_(width), height_(height), rows_(rows) {
     Graphics& g = os::Graphics();
     dc_ = g.CreateCompatibleDC(nullptr);
     BITMAPINFOHEADER header;
     header.biWidth = width;
-    header.biHeight = -height;
+    header.biHeight = rows == RowOrder::kTopDown ? -height : height;
     header.biBitCount = 32;
     bitmap_ = g.CreateDIBSection(dc_, header, &bits_);
     old_ = g.SelectObject(dc_, bitmap_);
@@ -80,13 +83,16 @@
 
  private:
   // There is no bounds check, so callers keep x within 0..width-1 and y within 0..height-1.
+  // A bottom-up section stores row y as its row height-1-y.
   std::uint32_t& Word(int x, int y) const {
-    return static_cast<std::uint32_t*>(bits_)[y * width_ + x];
+    const int row = rows_ == RowOrder::kTopDown ? y : height_ - 1 - y;
+    return static_cast<std::uint32_t*>(bits_)[row * width_ + x];
   }
 
   ContractBackend& backend_;
   int width_;
   int height_;
+  RowOrder rows_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HBITMAP old_ = nullptr;
@@ -312,6 +318,42 @@
   EXPECT_FALSE(os::Graphics().StretchBlt(to.Dc(), 0, 0, 4, 2, from.Dc(), 0, 0, 2, 1, 0x00EE0086));
 }
 
+TEST_P(GraphicsContract, CopiesKeepThePictureUprightWhateverTheRowOrders) {
+  Graphics& g = os::Graphics();
+  struct Case {
+    const char* name;
+    RowOrder from;
+    RowOrder to;
+  };
+  const Case cases[] = {
+      {"top-down to bottom-up", RowOrder::kTopDown, RowOrder::kBottomUp},
+      {"bottom-up to top-down", RowOrder::kBottomUp, RowOrder::kTopDown},
+      {"bottom-up to bottom-up", RowOrder::kBottomUp, RowOrder::kBottomUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The source is 1 2 over 3 4, so a picture turned upside down shows.
+    Surface from(Backend(), 2, 2, c.from);
+    for (int i = 0; i < 4; ++i)
+      from.Set(i % 2, i / 2, static_cast<std::uint32_t>(i + 1));
+    Surface to(Backend(), 3, 3, c.to);
+    ASSERT_TRUE(g.FillSolidRect(to.Dc(), RECT{0, 0, 3, 3}, Rgb(0x11, 0x11, 0x11)));
+
+    // The whole source goes to the top right; then its lower row alone goes to the bottom left.
+    ASSERT_TRUE(g.BitBlt(to.Dc(), 1, 0, 2, 2, from.Dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(to.Pixels(),
+              (std::vector<std::uint32_t>{kGrey, 1, 2, kGrey, 3, 4, kGrey, kGrey, kGrey}));
+    ASSERT_TRUE(g.BitBlt(to.Dc(), 0, 2, 2, 1, from.Dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(to.Pixels(), (std::vector<std::uint32_t>{kGrey, 1, 2, kGrey, 3, 4, 3, 4, kGrey}));
+
+    // Doubled both ways, each source pixel fills a block of 2x2.
+    Surface large(Backend(), 4, 4, c.to);
+    ASSERT_TRUE(g.StretchBlt(large.Dc(), 0, 0, 4, 4, from.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(large.Pixels(),
+              (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+  }
+}
+
 TEST_P(GraphicsContract, ABitmapLivesInOneDeviceContextAndGoesOnceDeselected) {
   Graphics& g = os::Graphics();
   const GraphicsCountsKept counts(Backend());
